The test of the font folder clean-up gives each run's folder exactly one font, and only one run with a font folder is dead at the first clean-up. A client's archives can bring several fonts, as .ttf and .otf files, and more than one run can crash before the next clean-up. A clean-up that empties a folder halfway, or stops after one folder, would go unnoticed. Please cover a dead run and a living run with several fonts each, next to the present ones. The dead run's folder must go, and the living run's fonts must stay complete and unchanged until that run ends.

The test builds its folders from kFont, which holds a single pair: font-01.ttf with the bytes "font". A run is started with that list and killed, and after RemoveLeftoverFontFolders the test expects the dead run's folder to be gone. For the living run it expects the path of font-01.ttf to exist. Both expectations are right, but they describe the smallest folder a run can leave once it has added a font.

Real folders are larger. AddPrivateFontFromMemory numbers its files font-NN.ttf or font-NN.otf after the data's magic number, and the files stay for the whole run. A client that brings three fonts therefore leaves three files behind after a crash. Crashes can also accumulate before the next run adds its first private font, so a single clean-up may have several dead folders to remove.

Two faulty clean-ups show what the present lines let through. Suppose the first deletes just one file per folder and then tries to remove the folder. With kFont that one file is font-01.ttf, the folder is empty afterwards, and the check on dead passes. With font-01.ttf, font-02.otf and font-03.ttf in the folder, two files remain, the folder cannot be removed, and an EXPECT_FALSE on its path fails. Suppose the second stops after the first dead folder it removes. One dead font folder hides that, whereas two make one of the two checks fail, whichever folder comes first.

I keep kFont and the runs that use it, because one font is a valid case and the existing checks rely on it. Next to it I put kSeveralFonts, with both extensions and different bytes for each file, and start two more runs from it. One is killed at once and the other keeps living. Lengthening kFont itself would need fewer lines, but the single-font case would be lost, and there would still be only one dead font folder at the first clean-up. A separate test would have to repeat the private temporary folder, and it would not show the folders being sorted out side by side.

Existence alone is a weak check for the living run, since a file that has been emptied still exists. HoldsAllFonts therefore goes through kSeveralFonts and compares each file's content through ReadFileBytes. It looks with IsThere first, because ReadFileBytes answers "" for a missing file and a failure should say whether the file is gone or has other bytes. Returning a testing::AssertionResult puts the path of the affected font into the failure message, which a plain bool would not do.

The order of the steps matters. Directly after deadRunOfMany is killed, the test asserts that its folder still holds the three fonts. Without that assertion, a killed run that left nothing behind would satisfy the later check for absence without the clean-up doing anything. I use ASSERT there, because the rest of the test means little if the starting state is wrong. The empty-name checks after each start follow the ones the test already has, since StartRunWithFolder answers "" when the run cannot make its folder.

The second clean-up gains something as well. At present it follows livingRun.Kill() and only checks that alive has disappeared. With livingRunOfMany still running at that point, the same call has to remove one folder and spare another that belongs to a living run, and the fonts in the spared one must still be whole. After that I kill this run too and clean up once more, so that a folder spared twice is shown to go as soon as its run is gone. If an assertion ends the test early, the ForkedProcess destructors still kill the copies.

The new expectations follow from what RemoveLeftoverFontFolders promises: folders whose run is gone are removed, and folders of living runs stay. The program itself needs no change, and neither do the test helpers, because StartRunWithFolder already takes a list of files and ReadFileBytes comes with ScopedTempDir. The price is two more forked copies of the test process and a third clean-up, which is probably small beside the three copies the test appears to start already.

@@ -25,6 +25,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The fonts of a run whose client brings several along, of both kinds.
+const std::vector<std::pair<std::string, std::string>> kSeveralFonts = {
+    {"font-01.ttf", "first"}, {"font-02.otf", "second"}, {"font-03.ttf", "third"}};
+
+// Whether `folder` holds every one of kSeveralFonts with its bytes unchanged.
+::testing::AssertionResult HoldsAllFonts(const std::string& folder)
+{
+    for (const auto& [name, bytes] : kSeveralFonts) {
+        const std::string path = folder + "/" + name;
+        if (!IsThere(path))
+            return ::testing::AssertionFailure() << path << " is gone";
+        if (ReadFileBytes(path) != bytes)
+            return ::testing::AssertionFailure() << path << " has other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontFilesTest, OnlyFoldersOfRunsThatAreGoneAreRemoved)
 {
     const PrivateTempDirectory privateTemp;
@@ -32,6 +49,18 @@
     ScopedTempDir elsewhere;
     elsewhere.Write("target/font-01.ttf", "font");
     const std::vector<std::pair<std::string, std::string>> kFont = {{"font-01.ttf", "font"}};
+
+    // Runs with several fonts, beside the ones with a single font below.
+    ForkedProcess deadRunOfMany;
+    const std::string deadOfMany =
+        StartRunWithFolder(deadRunOfMany, "vellora-fonts-", kSeveralFonts);
+    ASSERT_FALSE(deadOfMany.empty());
+    deadRunOfMany.Kill();
+    ASSERT_TRUE(HoldsAllFonts(temp.File(deadOfMany))) << "a killed run leaves its folder";
+    ForkedProcess livingRunOfMany;
+    const std::string aliveOfMany =
+        StartRunWithFolder(livingRunOfMany, "vellora-fonts-", kSeveralFonts);
+    ASSERT_FALSE(aliveOfMany.empty());
 
     ForkedProcess deadRun;
     const std::string dead = StartRunWithFolder(deadRun, "vellora-fonts-", kFont);
@@ -57,6 +86,8 @@
     RemoveLeftoverFontFolders();
 
     EXPECT_FALSE(IsThere(temp.File(dead)));
+    EXPECT_FALSE(IsThere(temp.File(deadOfMany))) << "every dead run's folder goes, whole";
+    EXPECT_TRUE(HoldsAllFonts(temp.File(aliveOfMany))) << "its run holds it";
     EXPECT_TRUE(IsThere(temp.File(alive + "/font-01.ttf"))) << "its run holds it";
     EXPECT_TRUE(IsThere(temp.File(other + "/font-01.ttf"))) << "another kind of folder";
     EXPECT_TRUE(IsThere(temp.File("vellora-fonts-kunde/font-01.ttf")));
@@ -68,6 +99,12 @@
     livingRun.Kill();
     RemoveLeftoverFontFolders();
     EXPECT_FALSE(IsThere(temp.File(alive)));
+    EXPECT_TRUE(HoldsAllFonts(temp.File(aliveOfMany))) << "its run outlives the other";
+
+    // A folder spared twice still goes as soon as its own run is gone.
+    livingRunOfMany.Kill();
+    RemoveLeftoverFontFolders();
+    EXPECT_FALSE(IsThere(temp.File(aliveOfMany)));
 }
 
 } // namespace
